The plug-in's rendering test says too little about what a host actually gets. It looks at finiteness alone, so a render that is too short can pass, it never ends the note it starts, and it never renders from the instance whose state it has just restored. It also covers one sample rate and one block size. Please make the rendering checks cover stereo output of full length, a released note and a restored instance, plus several instances alive together, each with its own sample rate and block size. The checks must still hold without sound engines.

The present rendering case starts one instance, sends note 60 at velocity 100, asks for 8192 samples, and passes out[0] and out[1] to allFinite. That is all it learns about the audio. It then takes the state chunk and, if the chunk is not empty, loads a second instance, hands it the chunk and compares what comes back. The second instance is started but never asked for a sample, and the note sent to the first is never released.

The first weakness is that finiteness says nothing about quantity. allFinite takes a vector of any size, and for an empty one it has no sample to object to, so it probably answers true. Suppose the second channel came back with 0 samples instead of 8192: under the present checks the test most likely still passes. If only one channel came back, out[1] would read past the end of the outer vector, which is undefined behaviour rather than a clean failure. With the new check, the first situation fails by comparing 0 with 8192 and naming channel 1, and the second fails on the channel count before any channel is touched.

I put the check into one small function, expectFiniteStereo, because four renders now need the same three statements: two channels, the requested length, finite samples. Repeating them at each place would invite one copy to drift. The channel count is an ASSERT_EQ, which leaves only the helper, so the calling test goes on and can still report its other expectations. Length and finiteness are EXPECT checks, so a failure in channel 0 does not hide one in channel 1.

In the existing case I let the first instance render 8192 samples with the note held, send the note-off, and render another 8192. The two stretches pass through different player states, and a host always produces both. The chunk is then read after the release instead of during the note. The round trip still compares the second instance's chunk with the one taken from the first, so that expectation loses nothing.

The restored instance gets a note and a render of its own after the chunk comparison. I keep it after the comparison on purpose: rendering first would mix two questions, whether the state is returned unchanged and whether the player still works with it. The condition on the chunk's size stays as it is, since an installation without engines may legitimately have no state to offer, and I have no ground to demand otherwise here.

The remaining gap is the format. The host's settings default to 44100 Hz and 512 frames, and loadUnpinnedPlayer calls load without settings, so its callers get exactly that. I give the function a settings parameter with a default, so the calls without arguments keep their meaning. The alternative is to call setSampleRate and setBlockSize on a running instance, but that tests a change of format in mid-flight, which is a different matter. Settings passed at load time reach the plug-in through the usual start.

The new case keeps three instances alive together: 44100 Hz with 64 frames, 48000 Hz with 333 and 96000 Hz with 1024. They render in turn, four times round. I prefer this to loading one format after another, because real hosts run several instances at once, and a buffer or rate shared between them by mistake has a chance to show only when their calls alternate. The 333 is there because a block size need not be a power of two.

Each turn renders four blocks, with a note-on at the first sample and its note-off at the last sample of the first block. For the 333-frame instance this means a note-off at offset 332 and an expected length of 1332 samples per channel; for the 64-frame instance, offset 63 and 256 samples. The offset always lies inside the block, so the events are valid. I ask for whole multiples of the block size so that the expected length does not depend on how the host would cut a shorter final block. The notes climb from 60 to 63 over the four turns, and a trace names the block size when a check fails.

I expect no particular level anywhere. Without engines the player is probably silent, and with them it is not, so a check on loudness would tie these tests to what is installed. Channel count, length and finiteness are the properties that should hold either way, and the environment object is declared before the players, so it outlives them all.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using WavoriumPluginTest::stagedPlugin;
 
+// A render as a host needs it: two channels of the length asked for, every sample finite.
+void expectFiniteStereo(const std::vector<std::vector<float>>& out, size_t frames)
+{
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        EXPECT_EQ(out[channel].size(), frames) << "channel " << channel;
+        EXPECT_TRUE(audio_analysis::allFinite(out[channel])) << "channel " << channel;
+    }
+}
+
 // Unlike the other tests of the deliverable, these leave our host free to unload the file.
-std::unique_ptr<VstPluginHost> loadUnpinnedPlayer()
+std::unique_ptr<VstPluginHost> loadUnpinnedPlayer(const VstHostSettings& settings = {})
 {
     juce::String error;
-    auto host = VstPluginHost::load(stagedPlugin(), error);
+    auto host = VstPluginHost::load(stagedPlugin(), error, settings);
     EXPECT_NE(host, nullptr) << error;
     return host;
 }
@@ -51,6 +66,37 @@
         EXPECT_EQ(host->getParameterName(i), names[i]) << "parameter " << i;
 }
 
+// Hosts keep several instances at once, each with its own format, and call them in turn.
+TEST(WavoriumPlugin, InstancesRenderSideBySideInTheirOwnFormats)
+{
+    ScopedTestEnvironment env;
+    env.makeInstallFolder();
+    // Sample rate and block size; a block need not be a power of two.
+    const std::pair<double, int32_t> formats[] = {{44100.0, 64}, {48000.0, 333}, {96000.0, 1024}};
+    std::vector<std::unique_ptr<VstPluginHost>> players;
+    for (const auto& [sampleRate, blockSize] : formats)
+    {
+        VstHostSettings settings;
+        settings.sampleRate = sampleRate;
+        settings.blockSize = blockSize;
+        players.push_back(loadUnpinnedPlayer(settings));
+        ASSERT_NE(players.back(), nullptr);
+        players.back()->start();
+    }
+
+    for (int turn = 0; turn < 4; ++turn)
+        for (auto& player : players)
+        {
+            const int32_t blockSize = player->getSettings().blockSize;
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            // The note starts on the first sample of a block and ends on its last.
+            player->noteOn(60 + turn, 100);
+            player->noteOff(60 + turn, 0, blockSize - 1);
+            const int32_t frames = 4 * blockSize;
+            expectFiniteStereo(player->renderSamples(frames), static_cast<size_t>(frames));
+        }
+}
+
 TEST(WavoriumPlugin, RendersFiniteBlocksAndRoundTripsItsChunk)
 {
     ScopedTestEnvironment env;
@@ -59,9 +105,9 @@
     ASSERT_NE(first, nullptr);
     first->start();
     first->noteOn(60, 100);
-    const auto out = first->renderSamples(8192);
-    EXPECT_TRUE(audio_analysis::allFinite(out[0]));
-    EXPECT_TRUE(audio_analysis::allFinite(out[1]));
+    expectFiniteStereo(first->renderSamples(8192), 8192);
+    first->noteOff(60);
+    expectFiniteStereo(first->renderSamples(8192), 8192);
 
     const juce::MemoryBlock chunk = first->getChunk();
     if (chunk.getSize() > 0)
@@ -71,5 +117,8 @@
         second->start();
         EXPECT_EQ(second->setChunk(chunk.getData(), chunk.getSize()), 0);
         EXPECT_EQ(second->getChunk(), chunk);
+        // The restored player still renders.
+        second->noteOn(60, 100);
+        expectFiniteStereo(second->renderSamples(8192), 8192);
     }
 }
